The palette and scaling tests would miss a spoiled picture. The palette test compares only two flat pixels and one row of the gradient, and a picture already narrow enough is compared by size alone. Both tests should check the pixels across the whole picture.

The palette test compares klein with bild at very few places. The face is read at (150, 100), the frame at (150, 0), and the gradient only along row 50 for x from 22 to 277. An error at any other pixel passes unnoticed. The scaling test has the same weakness: for a width of 600 it compares only the size, so a result of the right size with altered pixels would pass.

Suppose MitPalette turned the face pixel at (10, 80) from (239, 239, 239) into (200, 200, 200). Under the present lines the test passes, because nothing reads that position. With a loop over the whole picture, that pixel lies outside the gradient, ist differs from soll, and the check fails with x, y and both colours in its message. In the same way, a gradient pixel at (150, 45) that is 60 off in red passes today. Under the new lines it fails even for n = 8, where stufe is 256 / 6, which is 42.

I keep the tolerance exactly as it is, for the gradient only, and ask for equality everywhere else. Applying stufe to the whole picture would be simpler, but it would let the flat areas drift by up to 42 in red and blue. The new checks should hold for the program as it stands: the header of Bildklein promises that every pixel takes the nearest palette colour without dithering, so equal source colours should land on the same entry wherever they lie. The gradient's bounds, x from 22 to 277 and y from 40 to 59, have to match what Fenster paints. The two fixed comparisons stay, because they name the expected colours literally.

For the scaling test, the header says that a narrower picture is returned as it is, so comparing the whole image for a width of 600 is justified. I leave the case of 150 at its size check, because smooth scaling blends neighbouring pixels and exact values there would depend on its rounding. The failure message now needs y as well as x, since a column alone no longer identifies the pixel.

@@ -66,20 +66,27 @@
         // the face and the frame keep their colours
         QCOMPARE(klein.pixel(150, 100), qRgb(239, 239, 239));
         QCOMPARE(klein.pixel(150, 0), qRgb(40, 40, 40));
-        // the gradient's shades fall into the palette's steps, none far off
+        // the gradient's shades fall into the palette's steps, none far off;
+        // every other pixel keeps its colour exactly
         const int stufe = 256 / std::max(1, n - 2);
-        for (int x = 22; x < 278; ++x) {
-            const QRgb soll = bild.pixel(x, 50), ist = klein.pixel(x, 50);
-            QVERIFY2(std::abs(qRed(soll) - qRed(ist)) <= stufe &&
-                         std::abs(qBlue(soll) - qBlue(ist)) <= stufe &&
-                         std::abs(qGreen(soll) - qGreen(ist)) <= 2,
-                     qPrintable(QStringLiteral("x %1: %2 -> %3").arg(x).arg(soll, 0, 16).arg(ist, 0, 16)));
-        }
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const bool verlauf = x >= 22 && x < 278 && y >= 40 && y < 60;
+                const QRgb soll = bild.pixel(x, y), ist = klein.pixel(x, y);
+                const bool gut = verlauf ? std::abs(qRed(soll) - qRed(ist)) <= stufe &&
+                                               std::abs(qBlue(soll) - qBlue(ist)) <= stufe &&
+                                               std::abs(qGreen(soll) - qGreen(ist)) <= 2
+                                         : ist == soll;
+                QVERIFY2(gut, qPrintable(QStringLiteral("x %1, y %2: %3 -> %4")
+                                             .arg(x).arg(y).arg(soll, 0, 16).arg(ist, 0, 16)));
+            }
     }
 
     void nurVerkleinert() {
         const QImage bild = Fenster();
         QCOMPARE(Bildklein::Verkleinert(bild, 600).size(), bild.size());
+        // a narrower one comes back as it is, pixel for pixel
+        QCOMPARE(Bildklein::Verkleinert(bild, 600), bild);
         QCOMPARE(Bildklein::Verkleinert(bild, 150).size(), QSize(150, 60));
     }
 };
